The two lookups behind a service's display name report their results in different ways. The package one fills a fixed character array and the service one fills a `std::string`, each with a separate bool for success. Because of that, `writeDisplayName` repeats the choice between the found text and the fallback name, and the copy to the caller's buffer, once per kind of service. Give both lookups the same way of answering, so that the fallback rule and the final copy are each written once. The texts and return values that callers get must stay as they are.

`writeDisplayName` answers one question: which text stands for this service, and what to use when there is none. Today it answers it twice. The package branch declares a character array, calls `readPackageDisplayName`, picks the array or the package name, copies and returns 1. The other branch declares a `std::string`, calls `readServiceDisplayName`, picks the string or the service name in an if/else, and copies in both arms. That makes three calls to `copyDisplayName` for one rule.

The cause lies in the lookups rather than in `writeDisplayName`. Both return bool and hand the text back through an output parameter, but one parameter is `char (&)[kKeyValueSize]` and the other is `std::string&`. The caller therefore cannot treat the two results alike. `lookUpKeyValue` pays for the array as well: it reads into a local array, sets the last byte to NUL, and then copies the whole array with `memcpy` into a second array of the same size.

I make the three lookup helpers return `std::optional<std::string>`. The text and the fact that it was found then travel together, and no caller has to declare storage beforehand or remember that an output is meaningful only after true. `writeDisplayName` can then decide whether the name carries the package prefix, set `name` to the part that identifies the package or service, run the matching lookup, and copy either its result or `name`.

A smaller step would be to change only `readPackageDisplayName` so that it also fills a `std::string&`. That would unify the types, but it would keep the bool beside the text and the variable that must be declared empty first. Returning an empty string for "not found" would be shorter still, but it would be wrong. `readServiceDisplayName` accepts any JSON string, including an empty one, and today an empty text counts as found and is written as such. An optional that holds an empty string still counts as found, so that case keeps its result.

The cut of a long value needs care. The present code forces the last byte of `value` to NUL, so even a value that fills the array without a terminator ends after `sizeof(value) - 1` bytes. I build the string with `strnlen(value, sizeof(value) - 1)`, which has the same bound and also stops at the first NUL. The forced terminator and the `memcpy` are then no longer needed.

The fallback between the two keys also has to keep its order. At present `lookUpKeyValue(path, key, ret_value) || lookUpKeyValue(path, "displayname", ret_value)` reads the plain key only when the language key is missing. I keep that with an early return when the first lookup holds a value, followed by the second lookup. I do not use `value_or` here, because its argument would be evaluated every time and would read the file again even after a hit.

Take `pkgctl-abc` with the language `enu`. The key becomes `displayname_enu`. If the information file gives it the value `Abc Tool`, the present code copies `Abc Tool` into two arrays and then into the caller's buffer, and returns 1. The new code puts the same eight characters in a string and writes them with the same return value. If neither key exists, the present code passes `package`, which is `abc`, to `copyDisplayName`. In the new code `name` also points at `abc`, the optional is empty, and `abc` is written.

Now take a service called `foo` that has no configured display name. `ZTLIBServicecfgDisplayNameGet` returns a negative number, `readServiceDisplayName` reports failure, and the else arm writes `foo`. In the new code the same check returns `std::nullopt`, `name` is `szService` itself, and `foo` is written. The guards for an unsuitable package name, a cut path, a missing colon and a text that is not a string keep their conditions and change only the value they return.

The package path now allocates a string, so it can in principle throw `std::bad_alloc`, which the arrays could not do. The service path already builds strings, and exported calls run their body through `guardExportedCall`, which turns an exception into the failure value. The single `copyDisplayName` comes after the lookup has returned, so an exception from a lookup still leaves the caller's buffer unwritten. I consider that acceptable for a short text.

Beyond the functions themselves, `<optional>` has to be included, and the comments that say "False when" must describe an absent result instead. Tests should pin down the results that this restructuring could disturb: the language key winning over `displayname`, the plain key as second choice, the bare package name when both are missing, the service name when its reference leads nowhere, and an empty localized text being written as empty rather than replaced by the service name. The existing display name tests probably cover most of these, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,53 +30,53 @@
     std::memset(buf + length, 0, capacity - length);
 }
 
-// Looks `key` up in the key=value file `path`. True when found, with its value (terminated
-// within the buffer) in `ret_value`.
-bool lookUpKeyValue(const char* path, const char* key, char (&ret_value)[kKeyValueSize]) {
+// The value of `key` in the key=value file `path`, cut to kKeyValueSize - 1 bytes. None when
+// the file cannot be read or lacks the key.
+std::optional<std::string> lookUpKeyValue(const char* path, const char* key) {
     char value[kKeyValueSize] = {};
     if (ZTLIBCFileGetKeyValue(path, key, value, static_cast<int>(sizeof(value)), 0) <= 0) {
-        return false;
+        return std::nullopt;
     }
-    value[sizeof(value) - 1] = '\0';
-    std::memcpy(ret_value, value, sizeof(value));
-    return true;
+    return std::string(value, strnlen(value, sizeof(value) - 1));
 }
 
 // The display name in the information file of `package`: its key for `language`, else
-// "displayname". False when neither is there, or when the name would not name the package's
+// "displayname". None when neither is there, or when the name would not name the package's
 // own folder (it then opens nothing).
-bool readPackageDisplayName(const char* package, const char* language,
-                            char (&ret_value)[kKeyValueSize]) {
+std::optional<std::string> readPackageDisplayName(const char* package, const char* language) {
     if (!zpe::isPathComponent(package)) {
-        return false;
+        return std::nullopt;
     }
     char path[1024] = {};
     const int pathLength = std::snprintf(path, sizeof(path), "/var/packages/%s/INFO", package);
     // A cut path would name some other file under /var/packages.
     if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof(path)) {
-        return false;
+        return std::nullopt;
     }
     // The key is cut to 31 characters on purpose: "displayname_" and at most 19 characters
     // of the language code, as the information files spell their keys.
     char key[32];
     (void)std::snprintf(key, sizeof(key), "displayname_%s", language);
-    return lookUpKeyValue(path, key, ret_value) || lookUpKeyValue(path, "displayname", ret_value);
+    if (std::optional<std::string> localized = lookUpKeyValue(path, key)) {
+        return localized;
+    }
+    return lookUpKeyValue(path, "displayname");
 }
 
 // The localized text that the service configuration names for `service` by a reference
-// "section:key" (split at the first colon; the key keeps any further colons). False when the
+// "section:key" (split at the first colon; the key keeps any further colons). None when the
 // service has no configured display name, it is no reference, the language cannot name a
 // texts folder, or its texts lack the section or the key.
-bool readServiceDisplayName(const char* service, const char* language, std::string& ret_text) {
+std::optional<std::string> readServiceDisplayName(const char* service, const char* language) {
     char configured[kConfiguredNameSize] = {};
     if (ZTLIBServicecfgDisplayNameGet(service, configured, static_cast<int>(sizeof(configured))) <
         0) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view reference(configured, strnlen(configured, sizeof(configured)));
     const size_t colon = reference.find(':');
     if (colon == std::string_view::npos || !zpe::isPathComponent(language)) {
-        return false;
+        return std::nullopt;
     }
     const std::string section(reference.substr(0, colon));
     const std::string key(reference.substr(colon + 1));
@@ -86,30 +87,22 @@
     const Json::Value* text =
         sectionTexts != nullptr ? zpe::findMember(*sectionTexts, key) : nullptr;
     if (text == nullptr || !text->isString()) {
-        return false;
+        return std::nullopt;
     }
-    ret_text = text->asString();
-    return true;
+    return text->asString();
 }
 
 // The exported call's body, after its arguments were checked.
 int writeDisplayName(const char* szService, char* szDisplayName, int cbDisplayName,
                      const char* szLanguage) {
     const std::string_view service(szService);
-    if (service.substr(0, kPackagePrefix.size()) == kPackagePrefix) {
-        const char* package = szService + kPackagePrefix.size();
-        char value[kKeyValueSize] = {};
-        const bool found = readPackageDisplayName(package, szLanguage, value);
-        copyDisplayName(found ? value : package, szDisplayName, cbDisplayName);
-        return 1;
-    }
-
-    std::string text;
-    if (readServiceDisplayName(szService, szLanguage, text)) {
-        copyDisplayName(text, szDisplayName, cbDisplayName);
-    } else {
-        copyDisplayName(service, szDisplayName, cbDisplayName);
-    }
+    const bool isPackage = service.substr(0, kPackagePrefix.size()) == kPackagePrefix;
+    // The package or service name, which is also the text to show when no other is found.
+    const char* name = isPackage ? szService + kPackagePrefix.size() : szService;
+    const std::optional<std::string> found = isPackage ? readPackageDisplayName(name, szLanguage)
+                                                       : readServiceDisplayName(name, szLanguage);
+    copyDisplayName(found ? std::string_view(*found) : std::string_view(name), szDisplayName,
+                    cbDisplayName);
     return 1;
 }
 
